The time-outs and connection cap in ServerOptions can be set only by code that embeds the server; the command line offers no way to change them. Someone with a slow network, or a database that another program often locks, is stuck with the built-in values.

Please accept --max-connections, --idle-timeout, --request-timeout, --io-timeout, --linger-timeout and --busy-wait, with times in milliseconds. Use 1 to 4096 for connections and 1 to 600000 for times, and refuse other values with a message naming the range. --help should explain each limit and show its default. Without these options, the defaults stay, and --port behaves as before.

ServerOptions already carries everything this needs. It has a `limits` member of type TransportLimits, with `idleTimeout`, `requestTimeout`, `ioTimeout`, `lingerTimeout` and `maxConnections`, and beside it a `busyWait` of 1000 milliseconds. GameServer takes a whole ServerOptions, so code that runs the server in-process can already tune these fields. What is missing is the step from the command line to those fields.

The cause is in the argument loop. The condition that picks out options with a value names --port, --db, --config, --host, --assets, --store-key and --public-base, and nothing else. An argument such as --idle-timeout matches none of those names, so no branch stores its value and the default of 5000 milliseconds cannot be changed from there.

Number parsing is the second obstacle. `parsePort` does the right kind of checking, because it takes decimal digits only and checks the length before `std::stoi`, but the 5-character limit and the 65535 bound are written into it. Six more numbers need the same care with other bounds. I therefore turn it into `parseNumber`, which takes `lowest` and `highest`, and let --port use it with 0 and `kHighestPort`.

The length check has to follow the bound. I compare the text's length with the number of digits in `highest`, which gives 5 for a port, 4 for 4096 connections and 6 for 600000 milliseconds. The longest text that reaches `std::stoi` is then "999999", which fits an int easily. The rule would stop being safe if someone passed a `highest` with ten digits, so the comment says that it holds up to nine.

Deriving the length this way also keeps --port exactly as it is. "99999" has five digits, so it is converted and then refused because it is above 65535, under the present lines and the new ones alike. "000080" has six characters and is refused by length in both cases, while "00080" gives 80 in both. The refusal text must not change either, so `rangeMessage` builds the same sentence from the option name, the bounds and the rejected value. For --port that is still "--port must be a number from 0 to 65535, not '99999'".

The five times are all `std::chrono::milliseconds`, but four sit in `limits` and `busyWait` sits directly in ServerOptions. Pointers to members would need two kinds of entry. I prefer one small table, `kWaitOptions`, in which each entry has a name, a short meaning and a function that returns a reference to the field. The same reference serves to store a value and to read the default. Five separate branches in the loop would also work, but each would repeat the parsing, the error and the assignment, and the help text would need the names and defaults a second time.

--max-connections stays out of the table, because it is a `std::size_t` count with a different upper bound. It gets an ordinary branch in the style of --public-base. Forcing it into the table would mean separate getters and setters for every entry, which costs more than the one branch saves.

In the loop I look the argument up once, next to where `arg` is read, and add the result to the existing condition. The new options then share the code that fetches the value and the "needs a value" error, so --busy-wait as the last argument is refused in the same way as --db. The closing `else` stores its value as the store key by elimination, and its comment warns that a new option needs its own branch. Both new branches come before that `else`, so a time or a count cannot end up there.

Take "--idle-timeout 30000". Today that name has no branch, so the server cannot be started with a 30-second idle wait. With the change, the text has five digits, parses to 30000, lies between 1 and 600000, and is stored in `options.limits.idleTimeout`. "--idle-timeout 1s" stops at the letter in the digit loop, and the user reads "--idle-timeout must be a number from 1 to 600000, not '1s'". "--max-connections 10000" is refused by its length, since 4096 has four digits.

I refuse zero for all six. A cap of zero connections would serve nobody. For the times, zero could mean either no waiting or no limit, depending on the code that reads the field, and a user could easily expect the opposite of what happens. Ten minutes is a generous upper bound for a server like this. The database documentation says that a writer may wait five times the busy wait for its turn, and five times 600000 is 3000000, which still fits an int if the value is handed on as one.

I considered cross-checks such as refusing an --io-timeout above the --request-timeout, and decided against them. `ioTimeout` also covers silence during a write, so a larger value still has a meaning. With defaults of 5000 and 10000, a check would also make "--request-timeout 2000" fail unless the user lowered a second option that they never mentioned.

The JSON config file would be another home for these values. However, Config rejects unknown fields and has no members for connection limits, so that route would change the accepted file format as well. The command line already holds the host, the port and the database path, which are ServerOptions fields too, so the new options belong beside them.

For --help I build the text in `helpText`: first the usual usage block, then one line for each limit with its meaning, range and default. The defaults come from a fresh ServerOptions instead of being typed in, so the help stays right if a default moves. The usage block itself gains the new names, so it changes for anyone who compares it literally. Its first lines and its remark about the store key's environment variable stay.

A test should run the program with each new option at 1 and at its upper bound, then just outside both, and check the message for the refused values. It should also pin the --port message, the missing-value error for one new option, and the defaults in --help, such as 512 connections and 5000 milliseconds for the idle wait. One point still has to be checked by running it: that a cap of 1 works with however many threads the connection pool keeps alive when idle. The header describes further connections as waiting for a thread, so it probably does.

@@ -2,6 +2,10 @@
 //
 //   pimloria_server --port N --db FILE [--config FILE] [--host 127.0.0.1]
 //                   [--assets DIR] [--store-key KEY] [--public-base URL] [--test-control]
+//                   [--max-connections N] [--idle-timeout MS] [--request-timeout MS]
+//                   [--io-timeout MS] [--linger-timeout MS] [--busy-wait MS]
+//
+// MS is a number of milliseconds. --help tells what each limit means and its default.
 //
 // The store key is best given in the environment variable PIMLORIA_STORE_KEY:
 // a command line is visible to every user of the machine.
@@ -11,7 +15,9 @@
 #include "game_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,9 @@
 const char* const kUsage =
     "usage: pimloria_server --port N --db FILE [--config FILE] [--host ADDRESS]\n"
     "                       [--assets DIR] [--store-key KEY] [--public-base URL]\n"
-    "                       [--test-control]\n"
+    "                       [--test-control] [--max-connections N]\n"
+    "                       [--idle-timeout MS] [--request-timeout MS] [--io-timeout MS]\n"
+    "                       [--linger-timeout MS] [--busy-wait MS]\n"
     "The store key may also come from the environment variable PIMLORIA_STORE_KEY.\n";
 
 // Returns the exit status as well as printing, so main can end with `return fail(...)` wherever a
@@ -34,17 +42,73 @@
     return 1;
 }
 
-// Accepts decimal digits only, so "+80", "-1" and " 80" give nothing. The length is checked before
-// std::stoi so that the conversion cannot overflow: the largest text to reach it is "99999", which
-// the range check then refuses. 0 is allowed and asks for any free port.
-std::optional<int> parsePort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// The largest numbers the command line accepts.
+constexpr int kHighestPort = 65535;
+constexpr int kHighestConnections = 4096;
+constexpr int kHighestWaitMs = 600000;  // ten minutes
+
+// Accepts decimal digits only, so "+80", "-1" and " 80" give nothing. A text longer than `highest`
+// is refused before std::stoi so that the conversion cannot overflow: for a port the largest text
+// to reach it is "99999", which the range check then refuses. This holds while `highest` has at
+// most nine digits.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    if (text.empty() || text.size() > std::to_string(highest).size()) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    int port = std::stoi(text);
-    if (port > 65535) return std::nullopt;
-    return port;
+    int number = std::stoi(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The message for a value that parseNumber refused.
+std::string rangeMessage(const std::string& name, int lowest, int highest, const std::string& text) {
+    return name + " must be a number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not '" + text + "'";
+}
+
+// An option that sets a time-out or a wait. `field` gives the place in the options that holds it,
+// both to store a value and to read the default for --help.
+struct WaitOption {
+    const char* name;
+    const char* meaning;
+    std::chrono::milliseconds& (*field)(gameserver::ServerOptions& options);
+};
+
+const WaitOption kWaitOptions[] = {
+    {"--idle-timeout", "wait for the next request on an open connection",
+     [](gameserver::ServerOptions& o) -> std::chrono::milliseconds& { return o.limits.idleTimeout; }},
+    {"--request-timeout", "time for one request to arrive whole",
+     [](gameserver::ServerOptions& o) -> std::chrono::milliseconds& { return o.limits.requestTimeout; }},
+    {"--io-timeout", "longest silence within a request or a write",
+     [](gameserver::ServerOptions& o) -> std::chrono::milliseconds& { return o.limits.ioTimeout; }},
+    {"--linger-timeout", "time to read the rest of a refused body before closing",
+     [](gameserver::ServerOptions& o) -> std::chrono::milliseconds& { return o.limits.lingerTimeout; }},
+    {"--busy-wait", "wait for a database another program keeps locked",
+     [](gameserver::ServerOptions& o) -> std::chrono::milliseconds& { return o.busyWait; }},
+};
+
+// Null when `name` is not one of the options above.
+const WaitOption* findWaitOption(const std::string& name) {
+    for (const WaitOption& option : kWaitOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The usage and the limits, with the defaults taken from ServerOptions itself.
+std::string helpText() {
+    gameserver::ServerOptions defaults;
+    std::string text = kUsage;
+    text += "Limits:\n  --max-connections N: connections served at once, from 1 to " +
+            std::to_string(kHighestConnections) + " (default " +
+            std::to_string(defaults.limits.maxConnections) + ")\n";
+    for (const WaitOption& option : kWaitOptions) {
+        text += std::string("  ") + option.name + " MS: " + option.meaning + ", from 1 to " +
+                std::to_string(kHighestWaitMs) + " (default " +
+                std::to_string(option.field(defaults).count()) + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +122,7 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const WaitOption* waitOption = findWaitOption(arg);
         // Captures `i` by reference and advances it, so the loop does not read the value again as
         // an argument. Whatever follows is taken, even if it looks like an option: "--db --host"
         // sets the database path to "--host".
@@ -67,17 +132,19 @@
             return std::string(argv[++i]);
         };
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << helpText();
             return 0;
         } else if (arg == "--test-control") {
             options.testControl = true;
         } else if (arg == "--port" || arg == "--db" || arg == "--config" || arg == "--host" ||
-                   arg == "--assets" || arg == "--store-key" || arg == "--public-base") {
+                   arg == "--assets" || arg == "--store-key" || arg == "--public-base" ||
+                   arg == "--max-connections" || waitOption) {
             auto v = value(arg.c_str());
             if (!v) return fail(arg + " needs a value\n" + kUsage);
             if (arg == "--port") {
-                port = parsePort(*v);
-                if (!port) return fail("--port must be a number from 0 to 65535, not '" + *v + "'");
+                // 0 is allowed and asks for any free port.
+                port = parseNumber(*v, 0, kHighestPort);
+                if (!port) return fail(rangeMessage(arg, 0, kHighestPort, *v));
             } else if (arg == "--db") {
                 options.databasePath = *v;
             } else if (arg == "--config") {
@@ -88,6 +155,14 @@
                 options.assetsDir = *v;
             } else if (arg == "--public-base") {
                 options.publicBase = *v;
+            } else if (arg == "--max-connections") {
+                auto count = parseNumber(*v, 1, kHighestConnections);
+                if (!count) return fail(rangeMessage(arg, 1, kHighestConnections, *v));
+                options.limits.maxConnections = static_cast<std::size_t>(*count);
+            } else if (waitOption) {
+                auto wait = parseNumber(*v, 1, kHighestWaitMs);
+                if (!wait) return fail(rangeMessage(arg, 1, kHighestWaitMs, *v));
+                waitOption->field(options) = std::chrono::milliseconds(*wait);
             } else {
                 // Reached by elimination for --store-key. An option added to the condition above
                 // needs its own branch, or its value would end up here as the key.
